A download kept in a continued file is meant to survive a restart, but a power cut can still undo part of it. The name of a newly created file, and the result of moving a finished one over its target, may not have reached the disk. Write the content before the move, and push both name changes to disk as far as the file system allows. Report unwritable content as a write error.

On POSIX, a file's content and its name reach the disk separately. `fsync` on a file descriptor covers the content and the inode, but the directory entry belongs to the folder and is only certain after the folder itself is synced. The present code never does that. `Open` creates the file with `O_CREAT | O_EXCL` and carries on, so a later `Flush` can put the bytes on the disk while the name leading to them is still only in memory. `MoveOver` closes the descriptor, calls `rename` and returns, so after a power cut the target may still be the old file, or the new name may lead to content that was never written back.

The remedy is to sync the containing folder at the two points where a name changes: after a successful creation in `Open`, and after a successful `rename` in `MoveOver`. Doing it in `Flush` looks tempting, but that would repeat the folder sync on every flush, although the name only changes once. `CommitToDisk` also makes names durable, but it flushes the whole file system, which is too much for one download. Opening the folder and calling `fsync` on it is the narrow operation.

Order matters in `MoveOver`. If only the folder were synced, the new name could become durable before the content, which is worse than losing the move. So the content is synced first, through the descriptor that is about to be closed. If that fails, I save its `errno`, close the descriptor anyway and throw "Cannot write file" with `path_`, the same text a failing `close` already gives. The rename is then never attempted, and the part stays closed under its own name. A caller that has just flushed should pay little for the second `fsync`; one that has not now waits for the disk there.

A folder sync that fails must not throw. By then the creation or the rename has succeeded, and an exception from `MoveOver` would tell the caller that the file is still under its old name. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so the result is deliberately ignored. When the part and the target are in different folders, both folders have changed. The target's folder is synced first, so that the new name is on the disk before the removal of the old one is forced out.

The folder is whatever precedes the last slash, with that slash kept: `/data/part.zip` gives `/data/`, `/part.zip` gives `/`, and a bare `part.zip` gives `.`. Moving `/data/part.zip` to `/data/target.zip` does a `close` and a `rename` today; it will do one file sync, the `close`, the `rename` and one folder sync. Moving it to `/done/target.zip` adds a second folder sync. A test cannot cut the power, but it should pin down that a move into another folder delivers the full content, and that moving onto a folder still fails with "Cannot create file" and leaves the part in place.

@@ -19,6 +19,20 @@
 namespace {
 
 int ToFd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The folder holding the entry at a native path, its closing slash kept so that "/" stays the root.
+std::string FolderOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return nativePath.substr(0, slash + 1);
+}
+
+// Puts the names made or changed in a folder on the disk: fsync of a file does not cover its name.
+// Best effort, as the change of name has already happened and not every file system can do this.
+void SyncFolder(const std::string& folder) {
+  const posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsValid()) ::fsync(fd.Get());
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
     fd = posix::UniqueFd(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.IsValid()) throw FileFailure("Cannot open file", path, errno);
     held = 0;
+    // Once here, where the name is made, so that what Flush writes later can be found by it.
+    SyncFolder(FolderOf(nativePath));
   } else if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
     throw FileFailure("Cannot open file", path, errno);
   }
@@ -106,11 +122,20 @@
 }
 
 void ContinuedFile::MoveOver(const std::string& target) {
-  const int closed = ::close(ToFd(std::exchange(handle_, -1)));
+  const int fd = ToFd(std::exchange(handle_, -1));
+  // The content before the name: the target must not lead to bytes that never reached the disk.
+  const int syncError = ::fsync(fd) != 0 ? errno : 0;
+  const int closed = ::close(fd);
+  if (syncError != 0) throw FileFailure("Cannot write file", path_, syncError);
   if (closed != 0) throw FileFailure("Cannot write file", path_, errno);
-  if (::rename(posix::ToNativePath(path_).c_str(), posix::ToNativePath(target).c_str()) != 0) {
+  const std::string from = posix::ToNativePath(path_);
+  const std::string to = posix::ToNativePath(target);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
     throw FileFailure("Cannot create file", target, errno);
   }
+  // The new name first, then the old one's removal where that is in another folder.
+  SyncFolder(FolderOf(to));
+  if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
 }
 
 }  // namespace zura::platform
